When a folder holds a file of 2 GiB or more, CopyFolderViaArchive still starts Compress-Archive, which is documented not to take files that large. The user waits for a PowerShell run that cannot give a usable archive, and only then does the program make the archive itself. For such a folder, go straight to the program's own archive writer, and let the trace name the file and its size as the reason. If that writer fails too, the user must still get the compression failure message. Folders with smaller files keep going through PowerShell first.

CopyFolderViaArchive builds contents as the folder path plus "\*" and calls RunCompressArchive without looking at what the folder holds. Only afterwards does Rejection judge the exit code and the archive, and a non-empty rejection leads to the program's own writer. That order suits problems that show only in the result, such as the hidden items that Windows PowerShell 5.1 leaves out. It does not suit a problem that is already certain from the file sizes.

Compress-Archive has a documented maximum file size of 2 GB, which comes from the .NET archive API beneath it. That API buffers an entry in a memory stream, whose length is a signed 32-bit number. A file of 2 GiB therefore cannot pass, yet the command may work through much other data before it reaches that file. The user watches a PowerShell window for all that time, and whatever the command leaves behind is removed.

The information needed is already available. platform::FolderArchiveEntries lists every file and folder with its size, hidden ones included, and reads no file data. I can call it before the command and look for an entry whose size is at least 2147483648. The cost is one more walk of the folder, which is small beside archiving it. I prefer not to hand this early walk on to Rejection for its comparison: the walk should be taken after the command, because files can change while PowerShell runs.

I considered dropping PowerShell altogether, since the program's writer can do the whole job. That would change the path for every folder, while the declared contract says that PowerShell makes the archive and the program steps in where it makes none. Skipping the command only for an oversized file stays within that contract. The skip becomes one more reason for a rejection, so the existing fallback, its cleanup and its trace line serve it unchanged.

Take a folder C:\Data with a single file disk.img of 3221225472 bytes. Under the present lines RunCompressArchive starts, probably ends with a non-zero exit code, and the own writer follows. Under the new lines the command is not started, and the trace text begins with Compress-Archive of "C:\Data\*": not run, as "disk.img" has 3221225472 bytes, more than it can take. If disk.img has 2147483647 bytes instead, the comparison is false and PowerShell runs as it does today. At 2147483648 bytes the command is skipped.

The failure message needs care. ShowCompressionFailure is called only when exitCode is not 0, so a skipped command with an exit code of 0 would leave the user without a message when the own writer fails as well. I set exitCode to platform::kStartFailed, which is -4, for a skipped command. This also has one visible effect: if PowerShell would have ended with 0 and left a deficient archive, no message appears today after a failed fallback, whereas an oversized file now always brings one in that case. I think that is right, because the copy has failed and nothing else at this point tells the user.

If the folder cannot be walked, the new check gives no reason to skip, and the command runs as before. An empty folder has no entry that reaches the limit, so it also keeps its present path. The entry names are UTF-8 while the program's texts are Windows-1252, so the name goes through Utf8ToWindows1252 before it enters the trace. The comment that speaks of what PowerShell left behind must allow for a command that did not run; removing the archive is harmless then, because the name was chosen as an unused one.

A test should use sparse files of 2147483647 and 2147483648 bytes and pin down that only the larger one keeps PowerShell from starting. It should also check that the copy still returns 0 and that checked receives the entry with its full size. A third case should make the own writer fail beside an oversized file, for instance through a locked file, and expect the Windows error code, the path in unreadable and one failure message.

@@ -1,6 +1,10 @@
 #include "migrate/folder_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "migrate/archive_check.h"
 #include "migrate/archive_commands.h"
@@ -43,6 +47,25 @@
   return std::string("\"").append(path).append("\"");
 }
 
+// Compress-Archive buffers each file in one memory stream, whose length is a signed 32-bit number:
+// a file of this size or more never gets into its archive.
+constexpr std::uint64_t kCompressArchiveFileLimit = std::uint64_t{1} << 31;
+
+// The first file of the folder that is too large for Compress-Archive, in words for the trace;
+// empty when there is none, or when the folder cannot be walked (the command then runs, and the
+// check of its archive decides).
+std::string OversizedFile(const std::string& folder) {
+  const auto entries = platform::FolderArchiveEntries(folder);
+  if (!entries) return {};
+  const auto oversized =
+      std::find_if(entries->begin(), entries->end(), [](const platform::ArchiveEntry& entry) {
+        return entry.size >= kCompressArchiveFileLimit;
+      });
+  if (oversized == entries->end()) return {};
+  return Quoted(Utf8ToWindows1252(oversized->name)) + " has " + std::to_string(oversized->size) +
+         " bytes, more than it can take";
+}
+
 // Why PowerShell's archive of the folder cannot be staged as it is; empty when it can. Windows
 // PowerShell 5.1 leaves hidden items out and still ends with 0, so an archive is taken only when it
 // holds every file (names and sizes) and every folder that a walk of the folder finds.
@@ -77,13 +100,18 @@
   }
   const std::string archive = UnusedArchiveName(to);
   const std::string contents = from + "\\*";
-  const std::int32_t exitCode = RunCompressArchive(ui, contents, archive);
+  // A run that is bound to fail is spared: the user would wait for it in vain.
+  const std::string oversized = OversizedFile(from);
+  const std::int32_t exitCode =
+      oversized.empty() ? RunCompressArchive(ui, contents, archive) : platform::kStartFailed;
   std::vector<platform::ArchiveEntry> entries;
-  if (const std::string rejection = Rejection(exitCode, from, archive, entries);
+  if (const std::string rejection = oversized.empty()
+                                        ? Rejection(exitCode, from, archive, entries)
+                                        : "not run, as " + oversized;
       !rejection.empty()) {
-    // What PowerShell left there is no whole archive of the folder. The program then makes the
-    // archive itself: a folder always travels as its archive, since a staged folder would never
-    // reach the cloud.
+    // PowerShell was not run, or what it left there is no whole archive of the folder. The program
+    // then makes the archive itself: a folder always travels as its archive, since a staged folder
+    // would never reach the cloud.
     platform::RemoveFile(archive);
     const std::string what = "Compress-Archive of " + Quoted(contents) + ": " + rejection;
     std::string below;
@@ -94,7 +122,8 @@
       Trace(what + "; the program's own archive writer failed too, error " + std::to_string(error) +
             (file.empty() ? std::string() : " reading " + Quoted(file)));
       if (unreadable != nullptr) *unreadable = file;
-      // Nothing mended it: the failure is told as the archive command tells it.
+      // Nothing mended it: the failure is told as the archive command tells it. A command spared
+      // for an oversized file has kStartFailed as its exit code, so the user is told then too.
       if (exitCode != 0) ShowCompressionFailure(ui, contents, archive);
       return static_cast<int>(error);
     }
